The binary table tests mostly compare a saved table with its reloaded copy. If the writer and reader changed together, those comparisons would still pass, yet files kept from an earlier session would stop loading. Please check that saved bytes match the layout documented in BinFormat.h, and that a file built independently from that description loads correctly.

The damage tests also depend on counted byte offsets. They cover no damage to index definitions or to text and byte lengths inside a record. Cover those too, and check that a populated table survives each kind of damage.

The weakness I want to fix is that these tests take their good bytes from `TableBinBytes`. The damage test builds a table with the single field `A`, saves it, and spoils the result. The value comparison that ends just before `SavesEveryRecordInOrderAndKeepsTheActiveIndex` checks one table against another. Neither says what the bytes should be.

That matters because the format exists to keep reference data between sessions, so a file written by one build is read by a later one. Suppose the writer and reader both moved dates from Julian days to another epoch. A table saved and reloaded by the same build would still compare equal, while every date in an older file would come back wrong. Only an expectation that does not come from the writer can catch this.

BinFormat.h describes the layout completely: the magic, the version, the order of the definitions, the flag bits, and how each value class is stored. I can therefore write the expected file from that description. A small `Layout` struct appends little-endian numbers and counted text, and has one function for a field definition and one for an index definition. I prefer it to a binary sample checked in beside the tests, because a reviewer can compare each call with the header, and a mismatch points to a specific part of the layout.

The new test uses a table with one field for each value class that holds a value, plus a calculated field placed second. The calculated field has a definition but no presence byte in the records, so a writer that stopped skipping it would shift everything after it. The values are written as literals where I can. 1 January 2000 is Julian day 2451545, half past one second after midnight is 1500 milliseconds, and 13:04:05 is 47045000 milliseconds. The float 1.5 appears as its bit pattern, so the expectation does not go through the same double conversion as the writer.

Flags need some care. If one definition sets several flags at once, two swapped bits go unnoticed. I therefore put required, read-only and invisible on three different fields, and give each of the four index flags an index of its own. The expected definitions are taken from `t.fields()` and `t.indexDefs()`, so the test compares the file with what the table actually holds. Type numbers are the exception: the expected ones are written as literals, because reordering `FieldType` would otherwise change the table and the expectation together.

The second record repeats the text and leaves every field after `Numero` null. It pins presence byte 2 for the repeated text and 0 for the nulls. I use the same `topic` string in both records and change the integer, so the expectation rests only on the documented rule for a repeated value. I leave out a null that follows a null, because the header does not clearly say whether that is written as 0 or 2, and a test should not settle it by accident.

After comparing the bytes, the test loads the hand-made file and compares definitions, indexes and values with the source table. If the writer alone changes, the byte comparison fails and the load still passes. If the reader alone changes, the load fails. That tells whoever breaks it which side to look at.

The damage test has a different problem. It places damage by arithmetic: the type sits at `16 + 4 + 1`, which is 21, and the record starts 7 bytes before the end. Those numbers hold only for that one-field table with its one-character text. Adding an index or a second field would mean counting again, which is probably why no case touches either.

I replace that with `SmallFile`, whose members are the parts a case may spoil, with defaults that describe a good file. A case then names what it changes. The version case used to write 2 at byte 8, and now it is `SmallFile{.version = 2}`, which puts the same value in the same place. The record count case used to write at `recordAt - 4`, and now it sets `recordCount` to the same 0xFFFFFFF0. The repeat case still omits the text's length and content, so the missing previous record remains its only fault.

With the parts named, new cases are cheap. I add an oversized index count, an oversized index name length, and oversized lengths for the text and the bytes inside the record. The header promises that a damaged file raises an error naming it, so these cases carry the same expectation as the existing ones. I do not add an unknown presence byte or an unknown field kind, because I would have to check how the reader treats them before expecting a particular result.

A hand-made base brings a risk of its own: if it were malformed, every damage case would fail to load for the wrong reason and the test would still pass. So the undamaged `SmallFile` is loaded first, and saving the loaded table must give the same bytes back. That also keeps the damage cases tied to what the program really writes.

The damage loop uses a fresh, unopened table for each case, which shows that a failed load does not activate it. It does not show that existing contents survive. The truncation test already has a suitable target, the table holding `resta`, so I move its setup and its check into `makeTarget` and `expectUntouched`. One such table goes through every damaged file, must give the same message as the fresh one, and must still hold its field, its single record and its text after each case.

The truncation test also gains from the small file. Its loop moves 97 bytes at a time once it passes byte 600, so many positions in the later bytes are never cut. `SmallFile` comes to 108 bytes, so I can cut it at every length from 0 to 107, which reaches each byte of the record's text and blob. The existing cuts of the larger sample stay as they are.

Finally, the file on disk should have the same form as the bytes in memory, and the test with the large memos already reads the whole file back. Comparing it with `TableBinBytes(t)` there extends the layout check to `SaveTableBin`, for contents around and beyond 64 KB. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the file's contents. The opening comment speaks of known offsets, which will no longer be true, so it has to name the hand-made files instead.

@@ -2,8 +2,9 @@
  * Tests a binary file format for tables, both in memory and on disk. Sample tables are written to
  * bytes or files and loaded into a second table, whose definitions, indexes, values and nulls are
  * compared with the first. Other tests cut or alter good bytes and expect an error that names the
- * file, with the target table left as it was. The damage is placed by known offsets, so a change
- * of layout needs the offsets in these tests changed as well.
+ * file, with the target table left as it was. One good file and the files damaged in a single part
+ * are put together by hand from the layout in BinFormat.h, so a change of layout needs Layout and
+ * SmallFile below changed as well.
  */
 #include "memtable/BinFormat.h"
 #include "memtable/MemTable.h"
@@ -112,12 +113,89 @@
     return d;
 }
 
-// Works on its own copy, so the good bytes can be reused for the next case. Four bytes from the
-// given position must lie inside the array; they are written low byte first whatever the machine.
-QByteArray withU32At(QByteArray bytes, qsizetype at, quint32 value)
-{
-    qToLittleEndian(value, bytes.data() + at);
-    return bytes;
+// Puts a file together from the layout in BinFormat.h without the program's own writer. Numbers
+// are written low byte first whatever the machine.
+struct Layout
+{
+    QByteArray bytes;
+
+    template <class T>
+    Layout &number(T value)
+    {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + qsizetype(sizeof(T)));
+        qToLittleEndian(value, bytes.data() + at);
+        return *this;
+    }
+    Layout &u8(int value) { return number(quint8(value)); }
+    Layout &u32(quint32 value) { return number(value); }
+    Layout &i32(qint32 value) { return number(value); }
+    Layout &i64(qint64 value) { return number(value); }
+    Layout &raw(const QByteArray &data)
+    {
+        bytes += data;
+        return *this;
+    }
+    Layout &counted(const QByteArray &data) { return u32(quint32(data.size())).raw(data); }
+    Layout &str(const QString &text) { return counted(text.toUtf8()); }
+    Layout &field(const FieldDef &d)
+    {
+        str(d.name).u8(int(d.type)).i32(d.size).u8(int(d.kind));
+        str(d.displayLabel).str(d.editMask).i32(d.displayWidth);
+        u8((d.required ? 1 : 0) | (d.readOnly ? 2 : 0) | (d.visible ? 0 : 4));
+        return str(d.defaultExpression);
+    }
+    Layout &index(const IndexDef &d)
+    {
+        str(d.name).str(d.fields).str(d.displayName);
+        return u8((d.descending ? 1 : 0) | (d.caseInsensitive ? 2 : 0) | (d.nonMaintained ? 4 : 0)
+                  | (d.unique ? 8 : 0));
+    }
+};
+
+// A good file with a text field, a bytes field, an index and one record. Each member is a part
+// that a test can spoil while the rest stays good.
+struct SmallFile
+{
+    QByteArray magic = QByteArray("VX9TABLE");
+    quint32 version = 1, fieldCount = 2, nameLength = 1;
+    int type = int(FieldType::String);
+    quint32 indexCount = 1, indexNameLength = 1, recordCount = 1;
+    int mark = 0x1E, presence = 1;
+    quint32 textLength = 1, bytesLength = 1;
+
+    QByteArray bytes() const
+    {
+        const QString none;
+        Layout f;
+        f.raw(magic).u32(version).u32(fieldCount);
+        f.u32(nameLength).raw("A").u8(type).i32(5).u8(0);
+        f.str(none).str(none).i32(0).u8(0).str(none);
+        f.field(def("B", FieldType::Blob));
+        f.u32(indexCount).u32(indexNameLength).raw("I").str(QStringLiteral("A")).str(none).u8(0);
+        f.u32(recordCount).u8(mark).u8(presence);
+        // A repeated value has no length or text of its own.
+        if (presence == 1)
+            f.u32(textLength).raw("x");
+        return f.u8(1).u32(bytesLength).raw("y").bytes;
+    }
+};
+
+// A table with one record, which a failed load must leave alone.
+void makeTarget(MemTable &target)
+{
+    target.setFields({def("Prima", FieldType::String, 5)});
+    target.open();
+    target.append();
+    target.field("Prima").setString(QStringLiteral("resta"));
+    target.post();
+}
+
+void expectUntouched(MemTable &target, const char *what)
+{
+    ASSERT_EQ(target.fieldCount(), 1) << what;
+    EXPECT_EQ(target.recordCount(), 1) << what;
+    EXPECT_EQ(target.field("Prima").asString(), QStringLiteral("resta")) << what;
 }
 
 } // namespace
@@ -152,6 +230,82 @@
             EXPECT_EQ(a.isValid(), b.isValid()) << t.fields()[i].name.toStdString();
             EXPECT_EQ(a, b) << t.fields()[i].name.toStdString() << " of record " << t.recNo();
         }
+}
+
+// A writer and a reader changed together still agree with each other, but no longer with the files
+// saved before. Here the bytes are compared with the documented layout instead.
+TEST(BinFormat, SavedBytesFollowTheDocumentedLayout)
+{
+    FieldDef text = def("Testo", FieldType::String, 20);
+    text.displayLabel = QStringLiteral("Città");
+    text.editMask = QStringLiteral("!>aaa");
+    text.displayWidth = 33;
+    text.defaultExpression = QStringLiteral("'x'");
+    FieldDef number = def("Numero", FieldType::Integer);
+    FieldDef flag = def("Flag", FieldType::Boolean);
+    // Each flag is set on a definition of its own, so two swapped bits are seen.
+    text.required = number.readOnly = true;
+    flag.visible = false;
+    MemTable t;
+    t.setFields({text, def("Calcolato", FieldType::String, 10, FieldKind::Calculated), number,
+                 def("Dati", FieldType::Blob), def("Reale", FieldType::Float), flag,
+                 def("Giorno", FieldType::Date), def("Ora", FieldType::Time),
+                 def("Momento", FieldType::DateTime)});
+    for (auto indexFlag : {&IndexDef::descending, &IndexDef::caseInsensitive,
+                           &IndexDef::nonMaintained, &IndexDef::unique}) {
+        IndexDef d = indexOn("Indice", "Numero");
+        d.name += QString::number(t.indexDefs().size());
+        d.displayName = QStringLiteral("Per numero");
+        d.*indexFlag = true;
+        t.addIndex(d);
+    }
+    t.open();
+    const QString topic = QStringLiteral("Perché €");
+    const QByteArray data("\x00\xFF", 2);
+    t.append();
+    t.field("Testo").setString(topic);
+    t.field("Numero").setInteger(-2);
+    t.field("Dati").setBytes(data);
+    t.field("Reale").setValue(1.5);
+    t.field("Flag").setBoolean(true);
+    t.field("Giorno").setDate(QDate(2000, 1, 1));
+    t.field("Ora").setValue(QTime(0, 0, 1, 500));
+    t.field("Momento").setValue(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)));
+    t.post();
+    t.append(); // the same text, another number and nulls
+    t.field("Testo").setString(topic);
+    t.field("Numero").setInteger(7);
+    t.post();
+
+    Layout expected;
+    expected.raw("VX9TABLE").u32(1).u32(9);
+    // Saved files hold the types by number, so these must not move.
+    const int types[] = {1, 1, 3, 15, 6, 5, 9, 10, 11};
+    ASSERT_EQ(t.fieldCount(), 9);
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        EXPECT_EQ(int(t.fields()[i].type), types[i]) << t.fields()[i].name.toStdString();
+        expected.field(t.fields()[i]);
+    }
+    expected.u32(4);
+    for (const IndexDef &d : t.indexDefs())
+        expected.index(d);
+    // The calculated field has no place in the records.
+    expected.u32(2).u8(0x1E).u8(1).str(topic).u8(1).i64(-2).u8(1).counted(data);
+    expected.u8(1).i64(Q_INT64_C(0x3FF8000000000000)); // the bits of 1.5
+    expected.u8(1).u8(1).u8(1).i64(2451545).u8(1).i32(1500).u8(1).i64(2460375).i32(47045000);
+    expected.u8(0x1E).u8(2).u8(1).i64(7).raw(QByteArray(6, char(0)));
+    // In hexadecimal, so that a failure shows the bytes.
+    EXPECT_EQ(TableBinBytes(t).toHex().toStdString(), expected.bytes.toHex().toStdString());
+
+    MemTable back;
+    LoadTableBinFromBytes(back, expected.bytes, QStringLiteral("x.bin"));
+    ASSERT_TRUE(back.fields() == t.fields());
+    EXPECT_TRUE(back.indexDefs() == t.indexDefs());
+    ASSERT_EQ(back.recordCount(), 2);
+    for (t.first(), back.first(); !t.eof(); t.next(), back.next())
+        for (int i = 0; i < t.fieldCount(); ++i)
+            EXPECT_EQ(back.field(i).value(), t.field(i).value())
+                << t.fields()[i].name.toStdString() << " of record " << t.recNo();
 }
 
 TEST(BinFormat, SavesEveryRecordInOrderAndKeepsTheActiveIndex)
@@ -189,11 +343,7 @@
     // One target serves for all the cuts. Its record survives only if a load replaces nothing
     // before the whole input has been read successfully.
     MemTable target;
-    target.setFields({def("Prima", FieldType::String, 5)});
-    target.open();
-    target.append();
-    target.field("Prima").setString(QStringLiteral("resta"));
-    target.post();
+    makeTarget(target);
     // Every cut inside the header and definitions, then a sample of the
     // record bytes (the memo alone is 10 KB).
     for (qsizetype n = 0; n < good.size(); n += n < 600 ? 1 : 97) {
@@ -201,35 +351,22 @@
         ASSERT_FALSE(message.isEmpty()) << "cut at " << n;
         EXPECT_TRUE(message.contains(QStringLiteral("\"Prova.bin\""))) << message.toStdString();
     }
-    ASSERT_EQ(target.fieldCount(), 1);
-    EXPECT_EQ(target.field("Prima").asString(), QStringLiteral("resta"));
+    // The small file is cut at every byte, those of its record included.
+    const QByteArray small = SmallFile().bytes();
+    for (qsizetype n = 0; n < small.size(); ++n)
+        EXPECT_TRUE(loadError(small.left(n), target).contains(QStringLiteral("\"Prova.bin\"")))
+            << "small file cut at " << n;
+    expectUntouched(target, "after every cut");
 }
 
 TEST(BinFormat, DamagedFilesFailWithoutHugeAllocations)
 {
-    MemTable t;
-    t.setFields({def("A", FieldType::String, 5)});
-    t.open();
-    t.append();
-    t.field("A").setString(QStringLiteral("x"));
-    t.post();
-    const QByteArray good = TableBinBytes(t);
-    // Offsets: magic 0, version 8, field count 12, name length 16, name 20.
-    // The file ends with the record count, then the record: mark, presence,
-    // text length and the text "x".
-    const qsizetype typeAt = 16 + 4 + 1;
-    // The record takes the last 7 bytes: mark at 0, presence at 1, text length at 2 to 5, and "x"
-    // at 6. The record count fills the 4 bytes before it.
-    const qsizetype recordAt = good.size() - (1 + 1 + 4 + 1);
-    QByteArray badType = good;
-    badType[typeAt] = char(200);
-    QByteArray badMark = good;
-    badMark[recordAt] = 'X';
-    QByteArray repeatFirst = good; // "as the previous record" in the first one
-    repeatFirst[recordAt + 1] = 2;
-    // A repeated value has no length or text of its own. Removing those 5 bytes leaves the missing
-    // previous record as the only thing wrong.
-    repeatFirst.chop(4 + 1);
+    // The file loads when nothing is spoiled and is what the program writes, so each failure below
+    // comes from the damage.
+    const QByteArray good = SmallFile().bytes();
+    MemTable intact;
+    LoadTableBinFromBytes(intact, good, QStringLiteral("Prova.bin"));
+    EXPECT_EQ(TableBinBytes(intact).toHex().toStdString(), good.toHex().toStdString());
 
     // Each case spoils one part of the good bytes. The huge counts and lengths must be refused by
     // comparison with the data present; a load that reserved memory for them first would ask for
@@ -239,17 +376,24 @@
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        {"magic", QByteArray("NOTABLE!") + good.mid(8)},
-        {"version", withU32At(good, 8, 2)},
-        {"field count", withU32At(good, 12, 0xFFFFFFFFu)},
-        {"string length", withU32At(good, 16, 0x7FFFFFFFu)},
-        {"record count", withU32At(good, recordAt - 4, 0xFFFFFFF0u)},
-        {"type", badType},
-        {"record mark", badMark},
-        {"repeat in the first record", repeatFirst},
+        {"magic", SmallFile{.magic = QByteArray("NOTABLE!")}.bytes()},
+        {"version", SmallFile{.version = 2}.bytes()},
+        {"field count", SmallFile{.fieldCount = 0xFFFFFFFFu}.bytes()},
+        {"string length", SmallFile{.nameLength = 0x7FFFFFFFu}.bytes()},
+        {"index count", SmallFile{.indexCount = 0xFFFFFFFFu}.bytes()},
+        {"index name length", SmallFile{.indexNameLength = 0x7FFFFFFFu}.bytes()},
+        {"record count", SmallFile{.recordCount = 0xFFFFFFF0u}.bytes()},
+        {"text length in a record", SmallFile{.textLength = 0x7FFFFFFFu}.bytes()},
+        {"bytes length in a record", SmallFile{.bytesLength = 0x7FFFFFFFu}.bytes()},
+        {"type", SmallFile{.type = 200}.bytes()},
+        {"record mark", SmallFile{.mark = 'X'}.bytes()},
+        {"repeat in the first record", SmallFile{.presence = 2}.bytes()},
         {"trailing bytes", good + "x"},
         {"empty", QByteArray()},
     };
+    // Goes through all the cases with its record in place.
+    MemTable kept;
+    makeTarget(kept);
     for (const Case &c : cases) {
         // A new table for each case, never opened here, so being active afterwards could come only
         // from the failed load.
@@ -257,6 +401,8 @@
         const QString message = loadError(c.bytes, target);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Il file \"Prova.bin\""))) << c.what;
         EXPECT_FALSE(target.isActive()) << c.what;
+        EXPECT_EQ(loadError(c.bytes, kept), message) << c.what;
+        expectUntouched(kept, c.what);
     }
 }
 
@@ -314,6 +460,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    EXPECT_TRUE(whole == TableBinBytes(t)) << "a file holds the same bytes as the form in memory";
     file.close();
     // The cuts fall in the header, exactly at the buffer's size, just past it, in the middle, and
     // one byte before the end.
